The tests for the answer key's locator compare only the squares of each occurrence. The line that an occurrence names through `first` and `last` goes unchecked, so wrong ends would pass. The hand-written grids are also mostly blank and hold few slanted lines, while a real sheet is full of letters that spell words by chance.

Check that the named line collects exactly the occurrence's squares under the game's collision test. Cover shallow lines in both directions, and check densely filled grids against an exhaustive search. The existing expectations, including their order, must stay.

An `Occurrence` carries three things: the `squares` it covers, and the two squares `first` and `last` whose centres its line joins. In the fixture, `located()` pushes only `occurrence.squares` into its result, and the table test compares that result with `c.expected`. The two ends are therefore dropped before any comparison takes place. They are half of what an occurrence says about where the word lies, and whatever draws a mark on the answer sheet probably relies on them.

A concrete input shows the hole. The column case expects `{10, 15, 20}` for CAT. If the locator returned those squares with `first` and `last` both 0, `located()` would still give `{{10, 15, 20}}` and the test would pass. Once the named line is checked, the line from 0 to 0 collects only square 0, which differs from `{10, 15, 20}`, so the same occurrence fails.

The simplest check would be that `first` equals the front of `squares` and `last` equals the back. That is wrong for shallow lines that run down to the left. In a grid of side 5, the line from square 4 to square 5 passes over four columns while dropping one row. It touches 2, 3 and 4 in the upper row and 5, 6 and 7 in the lower one. The lowest index is 2 and the highest is 7, yet the line ends at 4 and 5.

So I define the check by what the ends mean. I draw the line from `first` to `last` with `gameSquares` and require the result to equal `squares`. This follows directly from the header's description of the struct, and it works for any slope. It also ties the ends to the game's collision test, which is the standard this file already holds the locator to, and not to a rule of my own about indices.

That comparison alone has one gap at the border. In a grid of side 5, a line from 10 to 25 ends one row below the last row, but inside the grid it still collects exactly 10, 15 and 20. The comparison would accept an end that is not a square at all. I therefore also require both ends to be less than `side * side`, which rejects 25 in that example.

I leave the direction of the line open. The header says that the line runs from `first` to `last`, but it does not say which end has the smaller index. Drawing the line collects the same squares from either side, so a swapped pair passes. I would rather accept that than pin a convention that I would only be guessing at.

The second weakness is the grids themselves. The table's cases are small and mostly dots, which is good for reading the expected numbers but a poor model of a finished sheet. The header promises copies that the fill spells by chance, and those appear when many letters and many slopes meet. A locator that skipped some slopes could satisfy a handful of sparse cases and still leave words off the key.

Writing out the expected sets for a dense grid by hand would be tedious and easy to get wrong. An exhaustive search is a better oracle. It takes each ordered pair of squares, collects the squares with `gameSquares`, joins their letters in index order and keeps the set when the letters equal a listed word. That is the header's definition stated directly, and it calls neither `squaresUnderLine` nor `locateOccurrences`, so it does not inherit a mistake from either of them.

Different pairs can give the same squares, most plainly a pair and its reverse, while the header says that a set is given once. Collecting into a `std::set` removes the repeats and leaves the sets in ascending order. For the filled grids I sort what the locator returns and compare vectors. Sorting keeps duplicates, so a set that the locator returned twice would still make the comparison fail.

Sorting gives up the order in those grids, and I do that on purpose. The header orders occurrences by first square and then last square. On the line between 4 and 5 the first square of the line and the first of the set are different squares, so the promise can be read in two ways. The table keeps comparing `located()` with `c.expected` unsorted, so the order that is pinned today stays pinned.

An oracle needs an anchor too, because a mistake in it would otherwise surface only as a puzzling mismatch. The table already provides one. Its expected sets stand in ascending order, so the exhaustive search must reproduce `c.expected` directly in each case. If the locator and the search ever disagree on a filled grid, the hand-written numbers help to show which of them is at fault.

I also want slanted lines in the table with numbers a reader can check. ROAD lies on the line from 0 to 11, which also touches 5 and 6. PLANET gets one case in each shallow direction: `{0, 1, 2, 7, 8, 9}` for the line between 0 and 9, and `{2, 3, 4, 5, 6, 7}` for the line between 4 and 5. For the outermost touched squares of the shallow lines, the distance from the centre is 2 divided by the square root of 17, about 0.485 of a square. That is inside the limit of half a square. The letters of each word differ, so no other set can spell it.

For the filled grids I choose three kinds of crowding. A grid of one repeated letter makes every line of two, three or four squares a match, which stresses the removal of repeats. Grids of two and three letters mix hits and misses on many slopes. The largest has side 7, so the search covers 49 times 49 pairs, which is cheap. I also require the search to find something, because two empty results would agree without proving anything.

The side 3 check at the end currently looks only at the count of 9. The same line check fits there: a one-letter word covers one square, so its line must begin and end on that square. The occurrences are kept in a variable so that the count and the lines are checked on the same result. Nothing outside the tests has to change, since everything they need is already declared in `sheetAnswers.h`, `raylib.h` or the standard library.

@@ -1,9 +1,12 @@
 // The answer key's locator: the squares under a line agree with the game's own collision test,
-// and the occurrences are exactly the lines whose letters spell a listed word in index order.
+// the occurrences are exactly the lines whose letters spell a listed word in index order, and the
+// line that an occurrence names collects that occurrence's squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     return squares;
 }
 
+// Draws the line that each occurrence names and expects the game to collect its squares. The ends
+// need not be the lowest and highest index of the set, so they are not compared with those.
+void expectLinesCollectTheirSquares(std::uint32_t side,
+                                    const std::vector<Occurrence>& occurrences) {
+    for (const Occurrence& occurrence : occurrences) {
+        // A line that leaves the grid can still collect the right squares inside it.
+        EXPECT_LT(occurrence.first, side * side);
+        EXPECT_LT(occurrence.last, side * side);
+        EXPECT_EQ(gameSquares(side, occurrence.first, occurrence.last), occurrence.squares)
+            << "first " << occurrence.first << " last " << occurrence.last;
+    }
+}
+
 TEST(SheetAnswers, SquaresUnderEveryLineBetweenCentresAreTheGamesOwn) {
     const std::uint32_t side = GRID_SIZE;
     // Ordered pairs cover both directions of each line and also from == to, where the line is a
@@ -72,11 +88,44 @@
         }
     }
 
+    // True when the letters of the squares, in the order given, equal a listed word.
+    bool spellsListedWord(const std::vector<std::uint32_t>& squares) const {
+        std::string letters;
+        for (std::uint32_t square : squares) {
+            letters.push_back(grid[square / side][square % side]);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (letters == words[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sets the locator has to find, by trying every ordered pair of centres with the game's
+    // collision test. Each set comes once, in ascending order.
+    std::vector<std::vector<std::uint32_t>> searchedExhaustively() const {
+        std::set<std::vector<std::uint32_t>> sets;
+        for (std::uint32_t from = 0; from < side * side; ++from) {
+            for (std::uint32_t to = 0; to < side * side; ++to) {
+                const std::vector<std::uint32_t> squares = gameSquares(side, from, to);
+                if (spellsListedWord(squares)) {
+                    sets.insert(squares);
+                }
+            }
+        }
+        return std::vector<std::vector<std::uint32_t>>(sets.begin(), sets.end());
+    }
+
+    std::vector<Occurrence> occurrences() const {
+        return locateOccurrences(grid, side, words, count);
+    }
+
     // Keeps only the squares of each occurrence, in the order received, so a case can state its
     // result as plain numbers.
     std::vector<std::vector<std::uint32_t>> located() const {
         std::vector<std::vector<std::uint32_t>> sets;
-        for (const Occurrence& occurrence : locateOccurrences(grid, side, words, count)) {
+        for (const Occurrence& occurrence : occurrences()) {
             sets.push_back(occurrence.squares);
         }
         return sets;
@@ -92,8 +141,10 @@
 
 // All grids here are 5 x 5: one step right adds 1, down 5, down right 6 and down left 4. Letters
 // are read by rising index, so TAC in squares 0 to 2 never reads as CAT, whichever end the line
-// starts from. In the LION case the line from 0 to 16 also touches 5 and 11. A word listed twice
-// gives one set, and in the last case CA comes first although ATS is listed before it.
+// starts from. In the LION case the line from 0 to 16 also touches 5 and 11, and in the ROAD case
+// the line from 0 to 11 also touches 5 and 6. The PLANET lines join 0 with 9 and 4 with 5, and
+// touch three squares in each of their two rows. A word listed twice gives one set, and in the
+// last case CA comes first although ATS is listed before it.
 const LocateCase locateCases[] = {
     {"a row read left to right, ending at the last column", {"..CAT", ".....", ".....",
                                                              ".....", "....."},
@@ -115,6 +166,13 @@
     {"a steeper line touching two squares a column", {"L....", "I....", ".O...", ".N...",
                                                       "....."},
      {"LION"}, {{0, 5, 11, 16}}},
+    {"a line touching two squares in its middle row", {"R....", "OA...", ".D...", ".....",
+                                                       "....."},
+     {"ROAD"}, {{0, 5, 6, 11}}},
+    {"a shallow line down to the right", {"PLA..", "..NET", ".....", ".....", "....."},
+     {"PLANET"}, {{0, 1, 2, 7, 8, 9}}},
+    {"a shallow line down to the left", {"..PLA", "NET..", ".....", ".....", "....."},
+     {"PLANET"}, {{2, 3, 4, 5, 6, 7}}},
     {"a one-letter word at each of its squares", {"A...A", ".....", "..A..", ".....", "....."},
      {"A"}, {{0}, {4}, {12}}},
     {"a word listed twice, and two words sharing squares", {"CATS.", ".....", ".....",
@@ -131,7 +189,42 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole nested vector makes a missing, extra, repeated or reordered set
         // fail.
-        EXPECT_EQ(GridFixture(c.rows, c.words).located(), c.expected);
+        const GridFixture fixture(c.rows, c.words);
+        EXPECT_EQ(fixture.located(), c.expected);
+        expectLinesCollectTheirSquares(fixture.side, fixture.occurrences());
+        // The sets of every case stand in ascending order, so they also vouch for the exhaustive
+        // search that the filled grids below rely on.
+        EXPECT_EQ(fixture.searchedExhaustively(), c.expected);
+    }
+}
+
+struct FilledCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> words;
+};
+
+// Grids without blank squares, where words turn up by chance on many slopes.
+const FilledCase filledCases[] = {
+    {"one letter throughout", {"AAAA", "AAAA", "AAAA", "AAAA"}, {"AA", "AAA", "AAAA"}},
+    {"two letters", {"ABBABA", "BAABAB", "ABABBA", "BBAABA", "ABAABB", "BABBAA"},
+     {"A", "AB", "ABBA", "BAAB", "BBB"}},
+    {"three letters", {"CATACTC", "ATCACAT", "TACTTCA", "CCATATC", "ACTCAAT", "TATACCT",
+                       "CTACATA"},
+     {"CAT", "ACT", "TACT", "CCAATT"}},
+};
+
+TEST(SheetAnswers, LocatesInFilledGridsWhatAnExhaustiveSearchFinds) {
+    for (const FilledCase& c : filledCases) {
+        SCOPED_TRACE(c.name);
+        const GridFixture fixture(c.rows, c.words);
+        const std::vector<std::vector<std::uint32_t>> expected = fixture.searchedExhaustively();
+        EXPECT_FALSE(expected.empty());
+        // Sorting keeps repeats, so a set located twice still fails.
+        std::vector<std::vector<std::uint32_t>> located = fixture.located();
+        std::sort(located.begin(), located.end());
+        EXPECT_EQ(located, expected);
+        expectLinesCollectTheirSquares(fixture.side, fixture.occurrences());
     }
 }
 
@@ -145,7 +238,9 @@
     EXPECT_TRUE(locateOccurrences(grid, GRID_CAPACITY + 1, words, 1).empty());
     // The same grid and word at side 3 give one occurrence for each of the 9 squares, so the empty
     // result above comes from the size alone.
-    EXPECT_EQ(locateOccurrences(grid, 3, words, 1).size(), 9u);
+    const std::vector<Occurrence> small = locateOccurrences(grid, 3, words, 1);
+    EXPECT_EQ(small.size(), 9u);
+    expectLinesCollectTheirSquares(3, small);
 }
 
 }  // namespace
